The superblock table dump prints one entry per superblock and gives every status only as a bare number. To learn how many superblocks are sealed, open or defective, or how worn each group is, a reader has to count rows by hand. The short form also leaves out superblocks with status 0 without saying how many there were.

Please end both forms of the dump with a summary by status: number and readable name, superblock count, lowest and highest hot count, summed TSP, and an overall total. It must include rows the short form skips, and agree with the status printed in each row.

The walk in sblock_table visits every index below cf->num_blk and logs what it finds, but it keeps nothing from one row to the next. After the loop there is a dashed line and a closing line whose "total size" argument is the constant 0. Nothing printed there says how the drive's superblocks are distributed, which is usually the first thing someone reading a support dump wants to know.

The short form has a further gap. With skip_virgin set, a row with status 0 is dropped by the continue at the top of the loop, and no trace of it remains. A reader cannot tell whether ten superblocks were skipped or none, except by looking for holes in the BLOCK numbers. Any count therefore has to be taken before that continue, so that both forms report the same population.

I add up the figures during the walk that already exists, not in a second pass over the table. The table is read while its owners keep running, as the comment above the loop says, and each full row costs a short delay. A second pass would see a later state than the rows above it, so its counts could contradict them. Counting in the same iteration keeps the summary tied to what was printed.

For the same reason the status has to be read once per row. At present the skip test, the level choice and the log arguments each read b->status separately, so a status that changes in between could print one value after being tested as another. I take one copy through sblock_status, which the block header provides for lock-free reads of this byte, and use it for the skip, the count, the level and the printed value. The other fields of a row may still be half updated, and the comment about that remains true.

For each status I keep a count, the lowest and highest hotCount, and the sum of total_aval_len. The rows already show these last two quantities as HC and TSP, so the summary uses the same labels and the same bases, decimal for HC and hexadecimal for TSP. The sum is 64 bits wide because the field is 32 bits and a drive has many superblocks. I leave out the freeSpace field, since what it holds probably depends on the state of the superblock and a sum could mislead.

The names come from a small array in the order of the BS_ enum, 23 entries for the values 0 to 22. A static_assert ties its length to BS_PF_SEALED_USER_BLOCK_TEMP, so a value appended after that one still needs someone to move the assert, but a missing or extra name fails to compile. A status byte can also hold something above 22 if the record is damaged. Such a value must not index past the array, so these superblocks share one extra entry, printed as -1 with the name unknown. The row itself still shows the raw number in that case.

Take a table of three superblocks: the first has status 0, HC 5 and TSP 100h, the second status 4, HC 12 and TSP 100h, the third status 4, HC 30 and TSP F0h. Today the short form prints rows for the second and third and then goes straight to the dashed line; the first is never mentioned. With the summary, the same rows are followed by a line for status 0, free, with num 1, HC 5..5 and TSP 100h, then a line for status 4, sealed, with num 2, HC 12..30 and TSP 1F0h, and then a total of 3.

The minimum needs some care, because an entry starts out as zeros and a plain comparison would leave the lowest hot count at 0 forever. The first superblock of a status therefore always sets it. Statuses that no superblock has are left out, which keeps the summary to a few lines on a healthy drive. If blockTable is null the loop does not run, and the summary is just its heading and a total of 0.

The summary goes through rvn_dump_log at PL_ACT, before the dashed line and before the flush and close, so it lands in the block log file along with the rows. In the full table the free and sealed rows are logged at PL_LOG, so a console filtered at PL_ACT would drop them, yet it would still show how many there are. I leave the closing line as it is, including its constant 0, because scripts may look for that text as the end marker. The power-fail and system-state code also calls print_sblock, so those dumps gain the summary too, which is harmless and probably welcome.

A test should set up superblocks with known statuses and hot counts, run both forms, and check that the counts agree and that the total equals num_blk even when rows are skipped. It should also cover a status that has a single superblock, where the lowest and highest HC are equal, and a status byte above 22, which must end up under unknown.

@@ -210,9 +210,54 @@
 // logged.
 xt_u32 dev_of(const block_ctrl *bcp) { return bcp->ccp ? bcp->ccp->rvn_devID : RVN_NO_DRIVE; }
 
+// Readable names of the BS_* status values, in the order of that enum.
+const char *const kStatusName[] = {
+    "free",             "free erased",       "active",       "open",         "sealed",       "to be sealed",
+    "pf sealed",        "deallocated",       "recycling",    "wl cold",      "recycled",     "fast recycling",
+    "fast recycle",     "slow recycle",      "wl hot candidate", "wl cold candidate", "wait seal", "wl hot",
+    "system",           "grown defect",      "invalid",      "data loss",    "pf sealed temp",
+};
+constexpr xt_u32 kNumStatus = sizeof kStatusName / sizeof kStatusName[0];
+static_assert(kNumStatus == BS_PF_SEALED_USER_BLOCK_TEMP + 1);
+
+// What one walk of the table has seen of the superblocks of one status.
+struct status_tally {
+    xt_u32 num;
+    xt_u16 min_hc;
+    xt_u16 max_hc;
+    xt_u64 tsp;  // sum of total_aval_len
+};
+
+// t has kNumStatus + 1 entries; the last one takes every status value without a name.
+void tally_add(status_tally *t, xt_u8 status, xt_u16 hc, xt_u32 tsp)
+{
+    status_tally *e = &t[status < kNumStatus ? status : kNumStatus];
+    // The first superblock of a status sets the minimum, which starts out as zero.
+    if (e->num == 0 || hc < e->min_hc) e->min_hc = hc;
+    if (hc > e->max_hc) e->max_hc = hc;
+    e->num++;
+    e->tsp += tsp;
+}
+
+// One line per status that occurred, then the number of superblocks walked.
+void tally_print(int log, xt_u32 dev, const status_tally *t)
+{
+    xt_u32 total = 0;
+    rvn_dump_log(log, dev, RVN_BLK, PL_ACT, "Super blocks by status:\n");
+    for (xt_u32 i = 0; i <= kNumStatus; i++) {
+        if (t[i].num == 0) continue;
+        const bool known = i < kNumStatus;
+        rvn_dump_log(log, dev, RVN_BLK, PL_ACT, "  %2d %-17s num %d HC %d..%d TSP %llxh\n", known ? (int)i : -1,
+                     known ? kStatusName[i] : "unknown", t[i].num, t[i].min_hc, t[i].max_hc,
+                     (unsigned long long)t[i].tsp);
+        total += t[i].num;
+    }
+    rvn_dump_log(log, dev, RVN_BLK, PL_ACT, "  total %d super blocks\n", total);
+}
+
 // Both callers have checked that bcp and its geo.cf are set, and the code below relies on it.
 // skip_virgin leaves out rows with status 0 and selects the shorter first line for the rows that
-// remain.
+// remain. The summary by status after the rows counts the left-out superblocks too.
 void sblock_table(block_ctrl *bcp, bool skip_virgin)
 {
     const xt_u32 dev = dev_of(bcp);
@@ -241,12 +286,16 @@
     rvn_dump_log(L, dev, RVN_BLK, PL_ACT, "wl index1 %d wl index2 %d \n", bcp->wl_block_index1, bcp->wl_block_index2);
     rvn_dump_log(L, dev, RVN_BLK, PL_ACT, "Start dumping all super blocks on the card ...\n");
     const qlm_board_nand_type *cf = bcp->geo.cf;
+    status_tally tally[kNumStatus + 1] = {};
     // Printed for diagnosis from any thread without the table's owners
     // stopping: a row may print half updated (suppressed in the race
     // checks, scripts/tsan.supp).
     for (xt_u32 s = 0; bm->blockTable && s < cf->num_blk; s++) {
         const BLOCK_PARAM *b = &bm->blockTable[s];
-        if (skip_virgin && b->status == 0) continue;
+        // Read once, so that a row is counted under the status it prints.
+        const xt_u8 status = sblock_status(b);
+        tally_add(tally, status, b->hotCount, b->total_aval_len);
+        if (skip_virgin && status == 0) continue;
         // The first valid address of the superblock serves two purposes: it is printed as st_PBA,
         // and its translation gives the physical block number.
         const xt_u64 P = get_first_valid_pba_sblock(bcp, s);
@@ -258,15 +307,15 @@
         xt_u32 level = PL_ACT;
         if (skip_virgin) {
             rvn_dump_log(L, dev, RVN_BLK, PL_ACT, "BLOCK[%d], phy blk %d: status: %d, HC: %d, str: %d, TSP: %xh\n", s,
-                         phy, b->status, b->hotCount, b->stream, (xt_u32)b->total_aval_len);
+                         phy, status, b->hotCount, b->stream, (xt_u32)b->total_aval_len);
         } else {
             // In the full table, rows with status 0 and sealed rows go out at PL_LOG and the
             // others at PL_ACT. The second line of a row reuses the level, so a filter by level
             // keeps or drops both lines together.
-            level = (b->status == 0 || b->status == BS_SEALED_BLOCK) ? PL_LOG : PL_ACT;
+            level = (status == 0 || status == BS_SEALED_BLOCK) ? PL_LOG : PL_ACT;
             rvn_dump_log(L, dev, RVN_BLK, level,
                          "BLOCK[%d<-%d] status %d HC %d stream %d TSP %xh rec %d wl_tag %d alloc_t %d die_remap %8xh\n",
-                         s, phy, b->status, b->hotCount, b->stream, (xt_u32)b->total_aval_len, b->rhc, b->wl_tag,
+                         s, phy, status, b->hotCount, b->stream, (xt_u32)b->total_aval_len, b->rhc, b->wl_tag,
                          (xt_u32)b->alloc_time, (xt_u32)b->l2p_die_map);
         }
         rvn_dump_log(L, dev, RVN_BLK, level,
@@ -277,6 +326,7 @@
         // Lets the console and the log files keep up.
         qlm_udelay(2);
     }
+    tally_print(L, dev, tally);
     rvn_dump_log(L, dev, RVN_BLK, PL_ACT, "------------------------------------------------------------------\n");
     rvn_dump_log(L, dev, RVN_BLK, PL_ACT, " ----------End of block log, total size %d .\n", 0);
     (void)qlm_flushlog(L);
